The recording clock works through its slots one after another, so a webcam recording waits for every network camera visited in the same tick. When network cameras answer slowly, webcam files lose frames and play back faster than the time they cover. After a watched network camera's slot, any running webcam recording that has fallen a whole recording period behind should get a fresh frame before the tick goes on to other slots. A webcam may then be written more than once in one tick, or ahead of its slot's turn. Ticks that stay within the period must behave as today.

Tick takes m_tickMutex and calls TickSlot once for each slot that has a running kind, in slot order, on a single thread. The time one slot takes is therefore added to the wait of every slot after it. It also delays the next tick for the slots before it.

For a watched camera, TickSlot calls m_frames.CopyFrame, and that call returns false for a network camera that did not answer. This suggests that the call can wait on the network, although how long it waits depends on the implementation, which still has to be checked. A webcam's newest frame is probably already in memory, so its fetch should be short.

The pacer behind the periodic thread skips ticks that were missed while a job overran, which is sensible because it avoids bursts. The consequence is that one long tick gives a webcam one frame, however many periods the tick lasted. An AVI stream has a fixed frame rate in its header, so missing frames shorten the file and make it play too fast.

Take network cameras in slots 0 and 1 that need 240 ms each, and a webcam recording in slot 2, and treat the webcam's own work as negligible. Today slot 0 ends at 240 ms and slot 1 at 480 ms, and only then does slot 2 get the one frame of this tick. Nearly five periods of 100 ms pass for that single webcam frame.

What I want is to use the gaps between slots. Once a watched network camera's slot is done, Tick looks for running webcam slots whose next frame is due and visits them before it moves on. In the example, the webcam is visited at 240 ms, when its due time of 100 ms has passed, and its due time moves to 300 ms. It is visited again at 480 ms, so it gets two frames, and they lie 240 ms apart.

The obvious alternative is to visit all webcams first and the network cameras afterwards. That gives the webcam an earlier frame in each tick, but still only one per tick, so the loss remains. It would also change the slot order for setups that have no timing problem at all. Giving each network camera its own thread would separate the waits completely, but m_frame and m_prepared are scratch buffers shared by all slots under m_tickMutex. That would be a much larger redesign than this problem needs.

Repeating the webcam's frame for each missed period is another option, and it would keep the file's length right. I prefer not to, because it writes pictures that were never taken at that moment and spends encoder time on copies. Every additional visit goes through TickSlot in full, so it fetches a new picture and passes the current LocalTime to Prepare for the caption.

The bookkeeping only has to live for one tick, so a small CTickSchedule on Tick's stack is enough and the class needs no new member. It holds a due time for each slot, which starts one period after the tick began, and a mark that says whether the slot has been visited. Starting one period later matters: a webcam whose turn is still to come is not pulled forward unless the tick has really overrun. To move a due time on, I use NextTickAfter, the function that already defines how missed ticks are skipped, so a late webcam gets one frame and not a burst.

A fast tick shows that ordinary behaviour stays the same. With a network camera in slot 0 that needs 30 ms and a webcam in slot 1, the check after slot 0 compares a due time of 100 ms with 30 ms and visits nobody. Slot 1 then gets its single frame in its normal turn, as it does now.

A webcam that was visited early must not be visited again merely because the loop reaches its slot. The main loop therefore skips slots that are already marked. This costs the webcam nothing, because the check for due webcams runs after each watched network camera's slot and will find it again when another period has passed. Every running slot is still visited at least once in each tick.

I limit the check to the time after a watched network camera, and I limit the additional visits to webcams. If the webcams' own encoding makes the tick late, additional visits straight after them would give more work to a machine that is already behind. If network cameras could be visited again, one slow fetch could lead to another. A network camera that is not watched fetches nothing and records black, so it gives no reason for the check either. The additional work is bounded, since each network slot causes at most one pass over the webcams.

The camera record is now needed in Tick as well as in TickSlot, so the locked copy of the shared pointer moves into a helper that both use. The controller may replace a record between the two reads. In the worst case a slot is classified by its old type for one tick, which does no harm, because TickSlot takes its own pointer and decides from that. The running flags are read again before each additional visit, so a recording that has just been stopped is not visited again. The tick keeps m_tickMutex throughout, so code that calls HoldTicks may wait for a few more webcam visits, but ticks stay excluded exactly as before.

The 100 ms period now has two users, the default periodic thread and the schedule, so it becomes one constant. An injected CPeriodicThread offers no way to ask for its period, so the schedule assumes the same 100 ms there. The schedule reads m_time, which is also the clock that the default thread ticks in. A manual clock that does not move during a tick therefore never makes a webcam due early.

A test can use a manual clock and a frame source that advances it by 240 ms whenever a network camera is fetched. With the slots of the first example, one call of Tick should give the webcam two fetches, one after each network camera, and each network camera exactly one. With an advance of 30 ms, and with no advance at all, each slot should be fetched once and in slot order. A last case should stop the webcam's recording during the first network fetch and check that the webcam is not fetched at all in that tick.

@@ -2,14 +2,20 @@
  * Holds each slot's record flags, writers and camera copies, and runs the tick that feeds them.
  * The controller sets flags with SetRunning and cameras with SetCamera. On the clock's thread,
  * Tick visits every slot with a running kind. TickSlot then fetches one frame, prepares it once in
- * m_prepared and writes it to each running, open writer in kWriteOrder.
+ * m_prepared and writes it to each running, open writer in kWriteOrder. When network cameras make
+ * a tick longer than its period, the webcams that fall due meanwhile are visited in between.
  */
 #include "media/SlotRecorders.h"
 
+#include "base/TickPacer.h"
 #include "config/CameraData.h"
 #include "media/RecordFrameSource.h"
 
 namespace {
+
+// The time from one frame of a recording to the next. An injected clock is taken to tick at the
+// same period.
+constexpr std::chrono::milliseconds kRecordPeriod{100};
 
 // The order a slot's recorders are written in.
 constexpr EVideoKind kWriteOrder[] = {EVideoKind::Video, EVideoKind::Period, EVideoKind::Scheduler,
@@ -18,6 +24,39 @@
 int Index(EVideoKind kind) {
     return static_cast<int>(kind);
 }
+
+using CameraRecords = std::array<std::shared_ptr<const CCameraData>, kSlotCount>;
+
+// The slot's camera record, null when none was set. Holding the shared pointer keeps the record
+// alive even if SetCamera replaces it meanwhile.
+std::shared_ptr<const CCameraData> CameraOf(const CameraRecords& cameras, std::mutex& mutex,
+                                            int slot) {
+    std::lock_guard lock(mutex);
+    return cameras[slot];
+}
+
+// Which slots one tick has visited, and when each slot's following frame falls due. It lives only
+// as long as the tick: the next one starts afresh.
+class CTickSchedule {
+public:
+    // The frame of the tick itself is taken in the slot's turn, so the first one to fall due is
+    // that of the period after it.
+    explicit CTickSchedule(CClock::MonoTime start) { m_due.fill(start + kRecordPeriod); }
+
+    bool WasVisited(int slot) const { return m_visited[slot]; }
+    bool IsDue(int slot, CClock::MonoTime now) const { return m_due[slot] <= now; }
+
+    // Periods that passed without a visit are skipped, so a late slot gets one frame, not a burst.
+    void MarkVisited(int slot, CClock::MonoTime now) {
+        m_visited[slot] = true;
+        if (IsDue(slot, now))
+            m_due[slot] = NextTickAfter(m_due[slot], now, kRecordPeriod);
+    }
+
+private:
+    std::array<CClock::MonoTime, kSlotCount> m_due;
+    std::array<bool, kSlotCount> m_visited{};
+};
 
 } // namespace
 
@@ -28,7 +67,7 @@
     : m_frames(frames), m_time(clock),
       m_clock(recordClock
                   ? std::move(recordClock)
-                  : std::make_unique<CPeriodicThread>(std::chrono::milliseconds(100), &clock)) {}
+                  : std::make_unique<CPeriodicThread>(kRecordPeriod, &clock)) {}
 
 CSlotRecorders::~CSlotRecorders() {
     // The clock is stopped before the writers and scratch buffers it touches are destroyed.
@@ -88,9 +127,31 @@
 
 void CSlotRecorders::Tick() {
     std::lock_guard lock(m_tickMutex);
+    CTickSchedule schedule(m_time.Monotonic());
+    const auto visit = [&](int slot) {
+        schedule.MarkVisited(slot, m_time.Monotonic());
+        TickSlot(slot);
+    };
+    const auto visitDueWebcams = [&] {
+        const CClock::MonoTime now = m_time.Monotonic();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (!schedule.IsDue(slot, now) || !AnyRunning(slot))
+                continue;
+            const auto camera = CameraOf(m_cameras, m_cameraMutex, slot);
+            if (camera && camera->IsWebcam())
+                visit(slot);
+        }
+    };
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (AnyRunning(slot))
-            TickSlot(slot);
+        // A webcam visited ahead of its turn already has its frame of this tick.
+        if (schedule.WasVisited(slot) || !AnyRunning(slot))
+            continue;
+        const auto camera = CameraOf(m_cameras, m_cameraMutex, slot);
+        visit(slot);
+        // Only the wait for a network camera is made up for: when the webcams' own work makes the
+        // tick late, more visits would make it later still.
+        if (camera && camera->IsNetworkCamera() && camera->IsWatched())
+            visitDueWebcams();
     }
 }
 
@@ -106,13 +167,8 @@
 }
 
 void CSlotRecorders::TickSlot(int slot) {
-    std::shared_ptr<const CCameraData> camera;
-    {
-        std::lock_guard lock(m_cameraMutex);
-        // Holding the shared pointer keeps this record alive for the whole tick, even if SetCamera
-        // replaces it meanwhile.
-        camera = m_cameras[slot];
-    }
+    // One record serves the whole visit, whatever SetCamera does meanwhile.
+    const std::shared_ptr<const CCameraData> camera = CameraOf(m_cameras, m_cameraMutex, slot);
     // A webcam with no capture device (index below zero) is skipped.
     if (!camera || (camera->IsWebcam() && camera->m_captureIndex < 0))
         return;
@@ -126,7 +182,7 @@
     } else {
         size = RecordedSize(slot); // a camera that is off records black
     }
-    // The frame is prepared once per tick and shared by all recorders of the slot; only webcams
+    // The frame is prepared once per visit and shared by all recorders of the slot; only webcams
     // are turned by view type.
     if (!m_prepared.Prepare(frame, size, *camera, camera->IsWebcam(), m_time.LocalTime()))
         return;
